KV_TEST_MYSQL is read too forgivingly. A part without "=" or with a misspelled key is dropped silently, a missing host or database becomes an empty text, and any port text is passed on to the client library. A typing mistake therefore probably surfaces later as a puzzling connection failure.

When the variable is set but has such a mistake, or its port is not a plain number from 1 to 65535, the run should fail before any test starts and say what is wrong. An unset variable, an omitted port, user or password, and empty parts stay acceptable.

ReadServer splits KV_TEST_MYSQL at each ";" and compares the text before "=" with five known keys. A part with no "=" hits a bare continue, and a part whose key matches none of the five falls out of the if/else chain without a trace. After the loop nothing checks the collected values, so the function returns a filled TServer for any non-empty variable, however little of it was understood.

Take hots=db;port=3306;user=t;password=;database=kvtest, where the first key is mistyped. Today cHost stays empty, the other values are stored, and TestServer() hands back a server as if all were well. The tests then try to connect with an empty host, and the resulting error probably talks about a socket or a host rather than about the variable. With the stricter reading the run stops with two findings, "part 1 has an unknown key" and "no host is given", which lead straight to the mistake.

The port deserves its own check, because it does not travel through SQLCONNECT: SetUp copies it into MYSQL_TCP_PORT. For host=db;port=33o6;user=t;password=;database=kvtest that environment variable becomes 33o6 today. The client library probably converts it leniently and ends up at port 33, which looks like a server that is down. The new reading reports "port '33o6' is not a number from 1 to 65535". IsPort accepts one to five digits and then compares the value with the bounds, so std::stoi can neither throw nor overflow. Spaces around the number are refused too, because the format has no use for them.

Not everything that is absent is a mistake. SetUp already tests for an empty port and leaves MYSQL_TCP_PORT alone in that case, so I keep that legal. An empty password is ordinary on a test server, and an empty user probably lets the client library choose a default, so neither is demanded. The host and the database are different. Without a host there is no server to name, and without a database the run's own name would be just "_api_" and the process id, whereas test_server.h promises a name that starts with that of the variable. Empty parts, such as those from a doubled ";", are still passed over, although they count towards the part number.

The place to report matters. If TestServer() merely came back empty for a faulty variable, the server tests would skip with NO_SERVER, whose text says that KV_TEST_MYSQL is not set. That would be false, and the run would pass without having tested a server. Throwing from ReadServer is no better, because it runs on the first call to TestServer(), wherever that happens to be. A fatal failure in the environment's SetUp fits: GoogleTest then runs none of the tests and the program ends with a failure. This also stops tests that need no server, which I accept because whoever sets the variable is asking for a server run.

SetUp therefore needs the findings as well as the server. I let the reading function return both in one small struct, TSpec, kept in a function-local static so that the variable is read once. TestServer() returns a reference to the oServer member of that static, so its signature and the lifetime of its result stay as they are. When there are findings, oServer stays empty, so cleanup code that asks TestServer() first will not connect with half-read settings.

I collect the findings instead of stopping at the first one, since a mistyped variable often has two related faults, as the hots example shows. A faulty part is named by its position and not by its text. A password that contains ";" spills into the next part, and quoting that part would put a piece of the password into a build log. The position, together with the expected form at the end of the message, is enough to find the fault.

For a correct variable the results are the same as before. The if/else chain still assigns the five values, a key given twice still takes its last value, and the database still gets "_api_" and the process id appended. With the variable unset or empty, TSpec has neither a server nor findings, so SetUp goes on to its setenv calls.

The behaviour worth pinning down is that each of the five mistakes gives its own finding, that ports 1 and 65535 pass while 0 and 65536 do not, and that an omitted port gives none. A fatal failure in SetUp ends the whole run, so such a check would have to start the test program separately with a prepared variable. Running it by hand with the two examples above covers the main path.

@@ -1,6 +1,6 @@
 // kvmysql connects with port 0 and no socket, as its callers do, so the client library takes the port and the
 // socket from MYSQL_TCP_PORT and MYSQL_UNIX_PORT. It reads them once, when the first client object is made: this
-// environment sets them before any test runs.
+// environment sets them before any test runs. It also fails the run there when KV_TEST_MYSQL is set but faulty.
 #include "mysqlapi/test_server.h"
 
 #include "mysqlapi/kvmysql.h"
@@ -12,35 +12,78 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
 
-std::optional<TServer> ReadServer() {
+// What KV_TEST_MYSQL says: a server, or what is wrong with the text; neither when the variable is unset.
+struct TSpec {
+  std::optional<TServer> oServer;
+  std::vector<std::string> aProblems;
+};
+
+bool IsPort(const std::string& cPort) {
+  if (cPort.empty() || cPort.size() > 5) return false;
+  if (cPort.find_first_not_of("0123456789") != std::string::npos) return false;
+  int nPort = std::stoi(cPort);
+  return nPort >= 1 && nPort <= 65535;
+}
+
+TSpec ReadSpec() {
+  TSpec oSpec;
   const char* cSpec = std::getenv("KV_TEST_MYSQL");
-  if (!cSpec || !*cSpec) return std::nullopt;
+  if (!cSpec || !*cSpec) return oSpec;
   TServer oServer;
   std::stringstream oIn(cSpec);
   std::string cPair;
+  int nPart = 0;
   while (std::getline(oIn, cPair, ';')) {
+    ++nPart;
+    if (cPair.empty()) continue;
+    // A faulty part is named by its place, not its text: a password with a ';' in it spills into the next part.
+    const std::string cPart = "part " + std::to_string(nPart);
     auto nEq = cPair.find('=');
-    if (nEq == std::string::npos) continue;
+    if (nEq == std::string::npos) {
+      oSpec.aProblems.push_back(cPart + " has no '='");
+      continue;
+    }
     std::string cKey = cPair.substr(0, nEq), cValue = cPair.substr(nEq + 1);
     if (cKey == "host") oServer.cHost = cValue;
     else if (cKey == "port") oServer.cPort = cValue;
     else if (cKey == "user") oServer.cUser = cValue;
     else if (cKey == "password") oServer.cPassword = cValue;
     else if (cKey == "database") oServer.cDatabase = cValue;
+    else oSpec.aProblems.push_back(cPart + " has an unknown key");
   }
+  if (oServer.cHost.empty()) oSpec.aProblems.push_back("no host is given");
+  if (oServer.cDatabase.empty()) oSpec.aProblems.push_back("no database is given");
+  // No port is fine: the client library then takes its default.
+  if (!oServer.cPort.empty() && !IsPort(oServer.cPort))
+    oSpec.aProblems.push_back("port '" + oServer.cPort + "' is not a number from 1 to 65535");
+  if (!oSpec.aProblems.empty()) return oSpec;
   // The tests drop and re-create their database: one of this run's own, so that a run beside this one (or
   // another program's tests on the same server) keeps its tables.
   oServer.cDatabase += "_api_" + std::to_string(::getpid());
-  return oServer;
+  oSpec.oServer = oServer;
+  return oSpec;
+}
+
+const TSpec& Spec() {
+  static const TSpec oSpec = ReadSpec();
+  return oSpec;
 }
 
 class TClientEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    if (!Spec().aProblems.empty()) {
+      std::string cProblems;
+      for (const auto& cProblem : Spec().aProblems) cProblems += "\n  " + cProblem;
+      // Fatal, so that no test runs: the server tests would otherwise be skipped as if the variable were unset.
+      FAIL() << "KV_TEST_MYSQL is faulty:" << cProblems
+             << "\nexpected \"host=...;port=...;user=...;password=...;database=...\"";
+    }
     if (TestServer() && !TestServer()->cPort.empty()) setenv("MYSQL_TCP_PORT", TestServer()->cPort.c_str(), 1);
     setenv("MYSQL_UNIX_PORT", NoServerSocket().c_str(), 1);
   }
@@ -59,8 +102,7 @@
 }  // namespace
 
 const std::optional<TServer>& TestServer() {
-  static const std::optional<TServer> oServer = ReadServer();
-  return oServer;
+  return Spec().oServer;
 }
 
 const std::string& NoServerSocket() {
